When ZAK_dataType_getTimeZone or ZAK_dataType_getAllTimeOffset fails before its text is built, the caller's buffer keeps its old bytes, which can pass for a current zone or offset text. After every failure, a buffer that was supplied should hold an empty string.

Both text services promise a NUL-terminated text within size, but the buffer is only touched inside CopyText, which runs last. CopyText clears the buffer and then rejects a text that does not fit, so that failure leaves an empty string. A failure reported by Failing returns before CopyText is reached, and in ZAK_dataType_getAllTimeOffset a failed clock read does the same. In those cases the buffer still holds whatever the caller had there, possibly bytes with no terminator. One kind of failure therefore empties the buffer and another does not.

Suppose a 64-byte buffer holds "Beijing +08:00:00" from an earlier call, and the next call to ZAK_dataType_getTimeZone meets an injected result of 5. Today the call returns 5 and the buffer still reads "Beijing +08:00:00". With the buffer cleared on entry, the call still returns 5 and the buffer reads "". If the same text goes into an 8-byte buffer, its 17 characters do not fit, so CopyText returns ZAK_TIME_FAILED and leaves an empty string, both now and afterwards.

I want the clearing to be the first step of both services, ahead of Failing. Clearing at each early return would also work, but any failure path added later would have to remember it. The clearing moves into a small helper, ClearText, which returns false for a null buffer or a zero size. CopyText uses that answer to refuse such a buffer, so it still does not depend on its callers having cleared anything. The second memset on the success path is redundant, but it is cheap for a short text.

The services ignore the helper's answer on purpose. With a null buffer, an injected status still has to come back as it does today, and without an injection CopyText still returns ZAK_TIME_FAILED. Successful texts and all status values stay the same. A test should fill a buffer with nonzero bytes, inject a failure into each service, and check both the returned status and that the first byte is NUL. A null buffer under injection is worth a case too.

@@ -77,11 +77,17 @@
         std::snprintf(text, size, "%c%02lld:%02lld", sign, total / 3600, total / 60 % 60);
 }
 
-// The whole buffer is cleared first, so a text too long for it leaves an empty string, not a
+// Clears the whole buffer, which leaves an empty string; false when there is no buffer to clear.
+bool ClearText(char *out, uint32_t size) {
+    if (out == nullptr || size == 0) return false;
+    std::memset(out, 0, size);
+    return true;
+}
+
+// The buffer is cleared first, so a text too long for it leaves an empty string, not a
 // truncated one. The text may use at most size - 1 bytes so a terminator fits.
 uint32_t CopyText(const std::string &text, char *out, uint32_t size) {
-    if (out == nullptr || size == 0) return ZAK_TIME_FAILED;
-    std::memset(out, 0, size);
+    if (!ClearText(out, size)) return ZAK_TIME_FAILED;
     if (text.size() >= size) return ZAK_TIME_FAILED;
     std::memcpy(out, text.data(), text.size());
     return 0;
@@ -140,6 +146,9 @@
 
 // "<zone name> <offset>", e.g. "Beijing +08:00:00".
 uint32_t ZAK_dataType_getTimeZone(char *text, uint32_t size) {
+    // Cleared ahead of the injected failure, which returns before CopyText. A missing buffer is
+    // refused by CopyText, so an injected status still comes first.
+    ClearText(text, size);
     uint32_t status = 0;
     if (Failing("ZAK_dataType_getTimeZone", &status)) return status;
     ZAK_TIME_ZONE zone;
@@ -155,6 +164,9 @@
 // "std <zone offset> dst <daylight offset> now <offset in force>", e.g.
 // "std +01:00:00 dst +01:00 now +02:00:00"; the daylight offset is +00:00 when it is disabled.
 uint32_t ZAK_dataType_getAllTimeOffset(char *text, uint32_t size) {
+    // Cleared ahead of the injected failure and the clock read, which can both return before
+    // CopyText.
+    ClearText(text, size);
     uint32_t status = 0;
     if (Failing("ZAK_dataType_getAllTimeOffset", &status)) return status;
     ZAK_TIME_ZONE zone;
